Renaming or moving an entry in the local file manager fails with "Invalid cross-device link" whenever the new path lies on another file system, such as a USB stick or a separate home partition. Users expect such a move to work. Regular files, directories with their contents and symbolic links should arrive at the new path and disappear from the old one, with permission bits and modification times kept where the destination accepts them. An existing destination should be treated as an ordinary rename treats it. If anything fails before the new path is in place, the source must stay untouched. Sockets, pipes and devices stay refused.

rename_path checks both texts and then makes a single call to ::rename. Any non-zero result goes to fail(), which throws the system's text for errno. The system call only works within one mounted file system, so a destination on another one sets errno to EXDEV, and the user gets an error for what is, in a file manager, an ordinary move.

Take rename_path("/home/user/report.txt", "/mnt/stick/report.txt") with the stick mounted at /mnt/stick. Today ::rename returns -1 with EXDEV, which is 18 on Linux, and the caller receives "Invalid cross-device link (os error 18)". With the new code the same call copies the file into a temporary directory such as /mnt/stick/.moving-a1B2c3, renames it to /mnt/stick/report.txt, removes the source and returns normally.

The fallback belongs in rename_path itself. The rename command calls it with two paths and has no means of choosing another operation, and the signature need not change. I try ::rename first and only take the slow path on EXDEV, so a rename within one file system makes the same system call as before, and every other errno still goes straight to fail().

std::filesystem::copy followed by a removal would be shorter, but it writes directly to the final name. A full disk halfway through would then leave a truncated file at the destination, possibly over an older good one. It would also need its own rules for existing destinations. I prefer to build the copy in a fresh mkdtemp directory beside the destination and finish with renameat. That last step is a rename within one file system, so the kernel decides what may be replaced: a file replaces a file, a directory replaces only an empty directory, and a non-empty one gives ENOTEMPTY. The price is that this refusal comes after the copying.

The temporary directory needs an owner that cleans up on every exit, so Stage removes whatever is still inside and then the directory itself in its destructor. remove_contents can throw, so the destructor swallows that exception; the error already on its way to the user matters more than a failed cleanup. A listing taken during a move can show the ".moving-" entry for a while, which I accept.

The source must only go once the copy is complete. Write errors can surface at close, so copy_file checks the result of out.close() as well as that of core::write_all. I do not call fsync for each file, because that would make a tree of many small files very slow; a power failure just after the move therefore remains a risk.

It would be frustrating to copy gigabytes and only then learn that the source cannot be deleted. I check the source's parent with access() before creating the stage, so a move from read-only media fails with EROFS straight away. Each non-empty source directory is checked the same way before it is copied. This second check also helps the cleanup: a staged directory that has contents comes from one the user could write to, so its entries can be removed again. A removal can still fail for other reasons, for example when the source contains a mount point. In that case the error is reported while the complete copy already stands at the new path.

Two names for one file need care. With a bind mount, /a/f and /b/f can be the same inode, and ::rename still answers EXDEV because the mounts differ. Copying, replacing and then removing the old name would delete the only remaining file. I compare device and inode first and return successfully when they match, which is what rename does for two links to one file.

The destination can also lie inside the source, for example when moving "/work" to "/work/mnt/copy" with another file system mounted at /work/mnt. Today that gives EXDEV. A naive recursive copy would walk into its own output and keep going. copy_entry compares each directory with the stage's status and throws EINVAL when it meets it, so the new result is "Invalid argument (os error 22)", the errno rename uses for moving a directory into itself. The partial copy is discarded and /work is untouched.

Trailing slashes matter because "link/" resolves to the directory that the link points at. I trim the source first, so lstat sees the link itself, and I throw ENOTDIR when a slash was given but the entry is not a directory. A source whose last component is empty, "." or ".." keeps the EXDEV error. A source that does not exist may now report ENOENT where EXDEV hid it before, which is the more useful message.

For metadata, files start with mode 0600 and directories with 0700, and copy_status then applies the bits in 0777 and both timestamps. I ignore failures there, because some file systems cannot store them and the move would otherwise be useless on such a stick. Ownership, extended attributes and hard-link relations are not carried over. A link is recreated with its target text unchanged, just as a rename would leave it. If the destination cannot hold links, symlinkat fails and the source stays. The same holds when two names collide on a case-insensitive destination, since O_EXCL and mkdirat refuse the second one. Sockets, pipes and devices throw EXDEV as they do today, even when they sit deep inside a directory.

The move needs the parent and the last name of a path, and make_dirs already computes a parent inline, while join trims slashes itself. I put both into trim_slashes and split_path so that the rules exist once. For a name without a slash split_path answers ".", whereas make_dirs threw immediately. It now tries ".", which counts as existing, and its second make() reports the same ENOENT. The root still yields itself as parent and stops there. The flags for opening a directory are likewise shared through open_dir, with the same values in the removal code.

A move can now take as long as the data requires. The rename command probably runs away from the interface thread, as disk work should, but that still has to be checked. The copy also holds two descriptors per directory level, against one for the removal, which is fine for ordinary trees.

A test needs two file systems, so it should compare st_dev of the temporary directory and of something like /dev/shm and skip when they are equal. It should pin down that a nested tree with a file, a link and an empty directory arrives with contents, mode and modification time, that the old path is gone, and that no ".moving-" entry remains. Further cases are an existing file that gets replaced, a non-empty destination directory that gives ENOTEMPTY with the source intact, and a tree containing a FIFO that still gives EXDEV with the source intact.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -28,13 +29,39 @@
 constexpr const char* kNewPathWhat = "New path";
 // Read failures one after another, with no entry between them, after which a listing gives up.
 constexpr int kEntryFailuresInARow = 8;
+// What one read takes while a file is copied to another file system.
+constexpr std::size_t kCopyBufferBytes = 128 * 1024;
+// The name a moved entry has inside its stage until it is renamed into place.
+constexpr const char* kStagedName = "entry";
 
 [[noreturn]] void fail() { throw core::os_error(errno); }
 
+// The path without the slashes at its end; the root stays "/".
+std::string trim_slashes(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+struct PathParts {
+  std::string dir;   // "." for a name without a slash
+  std::string name;  // empty for the root
+};
+
+PathParts split_path(const std::string& path) {
+  const std::string trimmed = trim_slashes(path);
+  const auto slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return {".", trimmed};
+  return {slash == 0 ? "/" : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
+}
+
+// Opens a directory for reading its entries, never through a link; errno tells why it failed.
+core::UniqueFd open_dir(int dirfd, const std::string& name) {
+  return core::UniqueFd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 std::string join(const std::string& dir, const std::string& name) {
-  std::size_t end = dir.size();
-  while (end > 1 && dir[end - 1] == '/') --end;
-  std::string out = dir.substr(0, end);
+  std::string out = trim_slashes(dir);
   if (out != "/") out += '/';
   return out + name;
 }
@@ -75,7 +102,7 @@
 void remove_contents(int dirfd) {
   for (const auto& child : read_children(dirfd)) {
     if (child.is_dir) {
-      core::UniqueFd fd(::openat(dirfd, child.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      core::UniqueFd fd = open_dir(dirfd, child.name);
       if (!fd) {
         if (errno != ENOTDIR && errno != ELOOP) fail();
         // No longer a directory: remove whatever it became as a single entry.
@@ -89,6 +116,127 @@
       if (::unlinkat(dirfd, child.name.c_str(), 0) != 0) fail();
     }
   }
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Permission bits and times, as far as the file system takes them: one that cannot store them
+// still gets the contents.
+void copy_status(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(fd, st.st_mode & 0777);
+  ::futimens(fd, times);
+}
+
+void copy_file(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  core::UniqueFd in(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) fail();
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) fail();
+  core::UniqueFd out(::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) fail();
+  std::vector<char> buf(kCopyBufferBytes);
+  while (true) {
+    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail();
+    }
+    const int err = core::write_all(out.get(), buf.data(), static_cast<std::size_t>(n));
+    if (err != 0) throw core::os_error(err);
+  }
+  copy_status(out.get(), st);
+  if (out.close() != 0) fail();
+}
+
+void copy_link(int from_dir, const std::string& from, int to_dir, const std::string& to, const struct stat& st) {
+  std::string target(core::kMaxCheckedTextBytes, '\0');
+  const ssize_t n = ::readlinkat(from_dir, from.c_str(), target.data(), target.size());
+  if (n < 0) fail();
+  if (static_cast<std::size_t>(n) == target.size()) throw core::os_error(ENAMETOOLONG);
+  target.resize(static_cast<std::size_t>(n));
+  if (::symlinkat(target.c_str(), to_dir, to.c_str()) != 0) fail();
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(to_dir, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link (as itself) or a directory with everything below it. `stage` is the
+// directory the whole copy is built in: meeting it means the destination lies inside the source.
+void copy_entry(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                const struct stat& stage) {
+  struct stat st {};
+  if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail();
+  if (S_ISREG(st.st_mode)) return copy_file(from_dir, from, to_dir, to);
+  if (S_ISLNK(st.st_mode)) return copy_link(from_dir, from, to_dir, to, st);
+  // Sockets, pipes and devices have no contents to carry over.
+  if (!S_ISDIR(st.st_mode)) throw core::os_error(EXDEV);
+  if (same_file(st, stage)) throw core::os_error(EINVAL);
+  core::UniqueFd in = open_dir(from_dir, from);
+  if (!in) fail();
+  const auto children = read_children(in.get());
+  // Entries that could not be removed afterwards are not worth copying.
+  if (!children.empty() && ::faccessat(in.get(), ".", W_OK | X_OK, 0) != 0) fail();
+  if (::mkdirat(to_dir, to.c_str(), 0700) != 0) fail();
+  core::UniqueFd out = open_dir(to_dir, to);
+  if (!out) fail();
+  for (const auto& child : children) copy_entry(in.get(), child.name, out.get(), child.name, stage);
+  copy_status(out.get(), st);
+}
+
+// A new directory beside a move's destination, where the copy is built before it is renamed into
+// place. It goes away with whatever is still in it.
+class Stage {
+ public:
+  explicit Stage(const std::string& parent) : path_(join(parent, ".moving-XXXXXX")) {
+    if (!::mkdtemp(path_.data())) fail();
+    fd_ = open_dir(AT_FDCWD, path_);
+    if (!fd_ || ::fstat(fd_.get(), &status_) != 0) {
+      const int err = errno;
+      ::rmdir(path_.c_str());
+      throw core::os_error(err);
+    }
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  ~Stage() {
+    try {
+      remove_contents(fd_.get());
+    } catch (const std::exception&) {
+      // The move's own outcome is what the caller hears about.
+    }
+    ::rmdir(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const struct stat& status() const { return status_; }
+
+ private:
+  std::string path_;
+  core::UniqueFd fd_;
+  struct stat status_ {};
+};
+
+// Does rename's work between two file systems: copy, rename the copy into place, remove the
+// source. Until the copy is in place the source is not touched.
+void move_by_copy(const std::string& old_path, const std::string& new_path) {
+  // Without its slashes a link to a directory is the link, not the directory.
+  const std::string source = trim_slashes(old_path);
+  const PathParts from = split_path(source);
+  if (from.name.empty() || from.name == "." || from.name == "..") throw core::os_error(EXDEV);
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) fail();
+  if (source != old_path && !S_ISDIR(st.st_mode)) throw core::os_error(ENOTDIR);
+  // Two names of one file (a directory mounted twice): like rename, leave it alone.
+  struct stat existing {};
+  if (::lstat(new_path.c_str(), &existing) == 0 && same_file(st, existing)) return;
+  if (::access(from.dir.c_str(), W_OK | X_OK) != 0) fail();
+  Stage stage(split_path(new_path).dir);
+  copy_entry(AT_FDCWD, source, stage.fd(), kStagedName, stage.status());
+  if (::renameat(stage.fd(), kStagedName, AT_FDCWD, new_path.c_str()) != 0) fail();
+  remove(source, S_ISDIR(st.st_mode));
 }
 
 }  // namespace
@@ -149,11 +297,7 @@
   int err = make();
   if (err == 0) return;
   if (err != ENOENT) throw core::os_error(err);
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  auto slash = parent.rfind('/');
-  if (slash == std::string::npos) throw core::os_error(err);
-  parent = slash == 0 ? "/" : parent.substr(0, slash);
+  const std::string parent = split_path(path).dir;
   if (parent == path) throw core::os_error(err);
   make_dirs(parent);
   err = make();
@@ -163,7 +307,9 @@
 void rename_path(const std::string& old_path, const std::string& new_path) {
   core::check_text(old_path, core::TextUse::Path, kPathWhat);
   core::check_text(new_path, core::TextUse::Path, kNewPathWhat);
-  if (::rename(old_path.c_str(), new_path.c_str()) != 0) fail();
+  if (::rename(old_path.c_str(), new_path.c_str()) == 0) return;
+  if (errno != EXDEV) fail();
+  move_by_copy(old_path, new_path);
 }
 
 void remove(const std::string& path, bool is_dir) {
@@ -179,7 +325,7 @@
     if (::unlink(path.c_str()) != 0) fail();
     return;
   }
-  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  core::UniqueFd fd = open_dir(AT_FDCWD, path);
   if (!fd) fail();
   remove_contents(fd.get());
   fd.reset();
